Several tests of the background checks can pass although the thing they test never happened. The case where sets change during a check ignores whether the rename, deletion or creation succeeded. It also says nothing about a data file that disappears halfway. The open-file check skips the last call. The next-note case does not show that finding the next note checks the set, and an emptied index passes with any message at all. Please make these tests fail in such situations, so that a regression in the checks cannot hide behind them.

The common fault in these tests is that an outcome is accepted without evidence that the situation was reached. The clearest instance is GoesOnWhenSetsChangeMeanwhile. Its table kChanges holds functions that return void, so the message from RenameNoteSet, the bool from DeleteNoteSet and the message from CreateNoteSet are all thrown away. If one of these operations is refused, the sets stay as they were. The rest of the case then merely confirms that an undisturbed check finds the damage in "c".

Take the first entry and suppose that RenameNoteSet returns its failure message instead of an empty string. Under the present lines the text is discarded, the while loop finishes the checks of "a", "b" and "c", every isUnchecked is false, and the report starts with the line about "c.nmd". The test passes without any rename. Under the new lines the entry returns false, because the message is not empty, and EXPECT_TRUE fails with "change 0" in its output.

I let each entry return whether its change was made, instead of checking the table afterwards with a separate condition per case. The functions already give the answer, so the knowledge stays beside the call. For SelectSet, which has no result, I compare currentSet with 2, and for the removed file I use the count that erase returns. ChangeFile has nothing to report, so that entry simply returns true. I use EXPECT_TRUE and not ASSERT_TRUE, because one refused change should not keep the remaining entries from running.

The deletion needs a little care. It passes an empty NoteTime today, while DeleteNoteSet first copies the set as the backup of that time and returns false if the copy fails. Whether a time without a day is good enough for that copy is something I would rather not depend on once the result counts. I therefore pass a real date, 2024-12-31 with its seconds, as the program would do when a user deletes a set.

The same test claims that the change falls between two pieces, but it only checks that CheckNextPiece returned true. That would also be the answer if "a" were finished and other sets were left. Expecting sets[0].isUnchecked to be true right before the change settles this. The notes are about three megabytes per set and a piece is one megabyte, so this holds now, and it would fail if someone made the notes too small.

After the change, the test looks only at isUnchecked and at the report, and of the report only at its beginning. RepairCheckedSets also returns damagedSet and unread, and both are worth pinning here. Deleting "a" moves "c" from number 2 to number 1, so I compare damagedSet with SetNamed(notes, "c") and not with a fixed number. For the removed data file, unread has to be "a.nmd is missing.", because a set whose data file is missing is still to be told. In the other cases it has to be empty: either "a" is no longer the name of a set, or its file is there.

CheckAll has a smaller gap. Its comment says that no piece may leave a file open, but the expectation is the body of a loop whose condition is the call itself. When CheckNextPiece returns false, the body does not run, so the state after the last call is never looked at. I move the call into the body, so that openFiles is compared with 0 after every call, including the one that ends the loop. The test with the changes has its own bare loop without this check, so both now share one helper that takes the SetCheck to continue from.

In the case for NextNote, ReadStoredNote runs directly afterwards and would check the set itself. The later expectations about the text and isUnchecked therefore hold even if NextNote worked from the old index. The returned verse is probably no evidence either, since moving text between two earlier notes should leave 31101 as the next verse with a note in both indexes. I expect isUnchecked to be false between the two calls, which is the only moment when the effect of NextNote can be seen alone.

The test of a data file that cannot be opened compares two booleans at its end. With the emptied index, isIndexWhole is false, so any text that is not empty passes. If the checks wrongly told "b.nmd cannot be opened." although the file opens by then, the comparison would be false against false, and the test would pass. With the new lines, that text fails, because it does not start with the sentence about the index file of "b".

For this case I match only the beginning of the message and not its whole wording, because the point is which file is blamed. I also compare the stored b.nmi with the index of kNotes in both rounds: the whole index must be untouched, and the emptied one must have been made again. The round with the whole index still requires an empty text, so nothing that was checked before is loosened.

@@ -40,9 +40,18 @@
     return notes;
 }
 
+// Goes on with the checks from `check` until none is left.
+static void FinishChecks(FakeNoteFiles& files, NoteSets& notes, SetCheck& check) {
+    // No call may leave a file open, not even the last one, which returns false.
+    for (bool goesOn = true; goesOn;) {
+        goesOn = CheckNextPiece(DeviceOver(files), notes, check);
+        EXPECT_EQ(files.openFiles, 0);
+    }
+}
+
 static void CheckAll(FakeNoteFiles& files, NoteSets& notes) {
-    // No piece may leave a file open between two calls.
-    for (SetCheck check; CheckNextPiece(DeviceOver(files), notes, check);) EXPECT_EQ(files.openFiles, 0);
+    SetCheck check;
+    FinishChecks(files, notes, check);
 }
 
 // Two notes of the data file grow and shrink by the same amount, so its index fits its size and its end.
@@ -130,6 +139,8 @@
             case 1: EXPECT_EQ(source.noteOf(source.device, 15000, text), NoteFound::kNote); break;
             case 2:
                 EXPECT_EQ(NextNote(device, notes), 31101);
+                // The stale index gives the same verse, and the reading below would check the set, too.
+                EXPECT_FALSE(notes.sets[1].isUnchecked) << "checked by NextNote";
                 EXPECT_TRUE(ReadStoredNote(device, notes, text));
                 break;
         }
@@ -226,29 +237,43 @@
     // Large notes make each set's check span several pieces, so a change can fall between two of
     // them.
     for (int verse = 100; verse < 3100; ++verse) large[verse] = std::string(1000, 'n');
-    // Rename, delete, create and select a set, and remove or replace the data file of "a".
-    static constexpr void (*kChanges[])(FakeNoteFiles&, NoteSets&) = {
-        [](FakeNoteFiles& files, NoteSets& notes) { RenameNoteSet(DeviceOver(files), notes, "z"); },
-        [](FakeNoteFiles& files, NoteSets& notes) { DeleteNoteSet(DeviceOver(files), notes, {}); },
-        [](FakeNoteFiles& files, NoteSets& notes) { CreateNoteSet(DeviceOver(files), notes, "new"); },
-        [](FakeNoteFiles&, NoteSets& notes) { SelectSet(notes, 2); },
-        [](FakeNoteFiles& files, NoteSets&) { files.contents.erase("a.nmd"); },
-        [](FakeNoteFiles& files, NoteSets&) { ChangeFile(files, "a.nmd", FakeSetOf(kNotes).data); },
+    // Rename, delete, create and select a set, and remove or replace the data file of "a". Each returns whether it has
+    // made its change, because after a refused one the test would show nothing.
+    static constexpr bool (*kChanges[])(FakeNoteFiles&, NoteSets&) = {
+        [](FakeNoteFiles& files, NoteSets& notes) { return RenameNoteSet(DeviceOver(files), notes, "z").empty(); },
+        [](FakeNoteFiles& files, NoteSets& notes) {
+            return DeleteNoteSet(DeviceOver(files), notes, {"2024-12-31", 1735603200});
+        },
+        [](FakeNoteFiles& files, NoteSets& notes) { return CreateNoteSet(DeviceOver(files), notes, "new").empty(); },
+        [](FakeNoteFiles&, NoteSets& notes) {
+            SelectSet(notes, 2);
+            return notes.currentSet == 2;
+        },
+        [](FakeNoteFiles& files, NoteSets&) { return files.contents.erase("a.nmd") == 1; },
+        [](FakeNoteFiles& files, NoteSets&) {
+            ChangeFile(files, "a.nmd", FakeSetOf(kNotes).data);
+            return true;
+        },
     };
     for (const auto& change : kChanges) {
         FakeNoteFiles files = FilesWith({"a", "b", "c"}, large);
         SplitFirstNote(files, "c");
         NoteSets notes = Started(files);
         SetCheck check;
-        // One piece of the first check runs before the change.
+        // One piece of the first check runs before the change, and the rest of "a" is still to be read.
         EXPECT_TRUE(CheckNextPiece(DeviceOver(files), notes, check));
-        change(files, notes);
-        while (CheckNextPiece(DeviceOver(files), notes, check)) continue;
+        EXPECT_TRUE(notes.sets[0].isUnchecked);
+        EXPECT_TRUE(change(files, notes)) << "change " << (&change - kChanges);
+        FinishChecks(files, notes, check);
         // Whatever changed, every set ends checked.
         for (const NoteSet& set : notes.sets) EXPECT_FALSE(set.isUnchecked) << set.dataFileName;
-        // The damaged set "c" is still reported in each case.
-        EXPECT_THAT(RepairCheckedSets(DeviceOver(files), notes).report,
-                    testing::StartsWith("The data file \"c.nmd\" is damaged"));
+        const OpenedSets found = RepairCheckedSets(DeviceOver(files), notes);
+        // The damaged set "c" is still reported in each case, under the number that it has now.
+        EXPECT_THAT(found.report, testing::StartsWith("The data file \"c.nmd\" is damaged"));
+        EXPECT_EQ(found.damagedSet, SetNamed(notes, "c"));
+        // Only a set "a" that has lost its data file is told as missing.
+        const bool isMissing = SetNamed(notes, "a") != kNoSet && !files.contents.contains("a.nmd");
+        EXPECT_EQ(found.unread, isMissing ? "a.nmd is missing." : "");
     }
 }
 
@@ -323,8 +348,14 @@
         NoteSets later = Started(files);
         files.unreadable.clear();
         // At a later start, once the file opens, a whole index gives no report and an emptied one
-        // is reported.
-        EXPECT_EQ(ToldByChecks(files, later) == "", isIndexWhole) << "a bad index is told";
+        // is reported and made again.
+        const std::string told = ToldByChecks(files, later);
+        if (isIndexWhole) {
+            EXPECT_EQ(told, "");
+        } else {
+            EXPECT_THAT(told, testing::StartsWith("The index file of the note set \"b\" ")) << "a bad index is told";
+        }
+        EXPECT_TRUE(files.contents["b.nmi"] == FakeSetOf(kNotes).index);
     }
 }
 
